The tests check page breaks only well away from their limits. The form feed that must break a page is tried after eleven lines, but the limit itself, ten lines, has no case. Also missing are a form feed on an exactly full page and margins that leave less than one line. The PDF test covers a single page, so a second page could get wrong object offsets unnoticed. Please cover these cases on paper, and cover the ten and eleven line cases in the PDF too, because printed lists depend on them. Existing checks must stay as strict as they are.

The header comment of these tests says that LayPages follows a form feed only when the page already holds more than ten lines. The case at the end of the bold-marker test writes eleven lines, a form feed and one more line, and expects two pages. That shows that eleven is enough, but it does not show that ten is too few. If the comparison slipped from "more than ten" to "ten or more", this case would still pass.

The ten-line case is the one that separates the two comparisons. With ten lines "x", a form feed and a line "y" on a page with room for thirty lines, the result has to be one page of eleven lines with "y" at index 10. A comparison that is off by one gives two pages instead, the second holding only "y". With eleven lines before the form feed, the right result is two pages, of eleven lines and one line. I want both sides of the limit fixed, since either alone leaves room for a mistake.

The eleven-line case itself can say a little more. It checks that there are two pages and that the second holds only "y", but it says nothing about the first. I add that the first page holds eleven lines, so a line lost at the break is noticed. This follows directly from the input, because the layout of 3000 pixels with lines of 100 has far more room than eleven lines.

The second limit is where two reasons for a break coincide. On a page of 1200 pixels without margins and with lines of 100, twelve lines fill the page exactly. A form feed then asks for a break, and the next line would need one anyway. The declaration of LayPages says that a full page breaks before the next line, so the two reasons must yield one break: a page of twelve lines and a page with "y". An implementation that acted on both would leave an empty sheet between them, which wastes paper and is easy to miss.

The third limit is a page that is too low. LinesOnPage promises at least one line, so that a page always takes a line. With a height of 250 and two margins of 100, 50 pixels remain for lines of 100, and a plain integer division gives zero. The expected value is 1. I also lay out two lines, a form feed and "y" on that layout. Each page is full after one line, the form feed finds far fewer than eleven lines and does nothing, and the result is three pages with "y" on the last.

The PDF side has a similar gap. PdfTextDocument is declared to keep the same page breaks as on paper, but the present test produces one page and checks six objects: catalog, pages, two fonts, the page and its content. A second page is where the offsets get interesting, because two more objects have to be counted and placed. A wrong object count or a stale offset for the later objects cannot show up in a document of one page.

For the PDF I use the same two inputs as on paper. Ten lines before the form feed must still give one page and therefore six objects, with a cross-reference head of "0 7". Eleven lines must give a second page with its own content, so eight objects and a head of "0 9". At font size 10 on A4, twelve lines are far from filling a page, so only the form feed can cause the second one.

The object count alone does not say which page the text lands on. I therefore also look at the stretch between the last "(x) Tj" and the "(y) Tj" and require "endstream" inside it. If the last "x" and the "y" were in the same content stream, no such keyword would stand between them. I assert first that both texts are found and that they come in that order, so that the substring is well defined and a missing line fails clearly.

The cross-reference check in the present test is tied to six objects: it searches for "xref\n0 7\n" and adds a literal 9 for the length of that head. Copying the loop for the second document would mean a second set of these constants. I prefer a helper in the anonymous namespace that takes the document and the number of objects, builds the head from that number and uses its size instead of the 9. For six objects the head is the same string, so the entries are read at the same positions as before.

Moving the check must not weaken it. The helper keeps the search for the table, the comparison of every object at its offset, and the check that startxref gives the offset of the xref keyword itself. One thing differs: a failed ASSERT inside a helper leaves the helper and not the test, so the later text and media box checks still run. The test is marked as failed all the same, and those checks do not use the table's position. I attach the expected object count to the failure message, so it is clear which document lacks its table when a test calls the helper more than once.

The input with a form feed also recurs, with ten, eleven, twelve and two lines before it. A small function that takes that number keeps the number visible in each case and hides the loop. The existing eleven-line case can use it as well, since it writes precisely these lines. It stays without owner lines, so its comment about nothing being appended still holds.

I considered deriving a full PDF page from the height, margin and font size as well. That would require the line spacing that PdfTextDocument uses, and PdfPage declares only the font size. A test would then rest on a guess. For the same reason I leave out a form feed as the very last entry of a report, because the declaration does not say whether it gives an empty page. The cases I choose all follow from stated rules.

Nothing outside the tests has to change. The helpers name std::string and std::size_t in their own right, so I include the two standard headers for them. The header comment should also say that the PDF follows a form feed by the same rule as LayPages, as that is now something these tests pin down. If one of the new cases ever fails, the number of lines before the form feed tells at once which limit has moved.

@@ -4,7 +4,7 @@
  * follows a form feed only when the page already holds more than ten lines, and it appends the
  * owner lines at the end. SizeReportWindow derives the window and memo sizes from font metrics,
  * report width and pair counts. PdfTextDocument writes a PDF whose cross-reference table gives
- * each object's byte offset.
+ * each object's byte offset, and follows a form feed by the same rule as LayPages.
  */
 #include "reports/ReportPages.h"
 
@@ -14,8 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velk {
 namespace {
+
+// A report of `before` lines "x", a form feed and the line "y".
+ReportDocument ReportWithFormFeedAfter(int before) {
+    ReportDocument report;
+    for (int i = 1; i <= before; ++i)
+        report.line("x");
+    report.newPage();
+    report.line("y");
+    return report;
+}
+
+// Checks that the cross-reference table holds `objects` objects and gives the place of each.
+void ExpectCrossReference(const std::string& pdf, int objects) {
+    // The table also counts entry 0, which belongs to no object.
+    const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    const std::size_t xref = pdf.find(head);
+    ASSERT_NE(xref, std::string::npos) << "no table of " << objects << " objects";
+    for (int object = 1; object <= objects; ++object) {
+        // Each entry is 20 bytes, so entry n starts 20n after the head, with a 10-digit offset.
+        const std::size_t entry = xref + head.size() + 20 * static_cast<std::size_t>(object);
+        const std::size_t offset = std::stoul(pdf.substr(entry, 10));
+        const std::string start = std::to_string(object) + " 0 obj";
+        EXPECT_EQ(pdf.substr(offset, start.size()), start);
+    }
+    // startxref has to give the byte offset of the xref keyword itself.
+    EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF"), std::string::npos);
+}
 
 TEST(ReportPagesTest, BoldMarkersPageBreaksAndTheOwner) {
     // 1000 - 100 - 100 = 800 pixels of 100 a line: eight lines a page.
@@ -46,14 +76,10 @@
 
     // With more than ten lines on the page the form feed does break it.
     const PageLayout tall{3000, 0, 0, 100};
-    ReportDocument longer;
-    for (int i = 1; i <= 11; ++i)
-        longer.line("x");
-    longer.newPage();
-    longer.line("y");
     // Called without owner lines, so nothing is appended.
-    const auto two = LayPages(longer, tall);
+    const auto two = LayPages(ReportWithFormFeedAfter(11), tall);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].size(), 11u);
     EXPECT_EQ(two[1], (PrintedPage{{"y", false}}));
 }
 
@@ -72,6 +98,27 @@
     EXPECT_TRUE(PrintsLandscape(false, 101, false));
     EXPECT_TRUE(PrintsLandscape(true, 70, false));
     EXPECT_TRUE(PrintsLandscape(false, 70, true));
+}
+
+TEST(ReportPagesTest, PageBreaksAtTheirLimits) {
+    // Ten lines are not more than ten, so the form feed does not break the page.
+    const auto one = LayPages(ReportWithFormFeedAfter(10), {3000, 0, 0, 100});
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 11u);
+    EXPECT_EQ(one[0][10], (PrintedLine{"y", false}));
+
+    // A form feed on a page that is just full breaks it once and leaves no empty page.
+    const auto full = LayPages(ReportWithFormFeedAfter(12), {1200, 0, 0, 100});
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].size(), 12u);
+    EXPECT_EQ(full[1], (PrintedPage{{"y", false}}));
+
+    // 250 - 100 - 100 = 50 pixels are less than one line of 100, yet a page takes one line.
+    const PageLayout low{250, 100, 100, 100};
+    EXPECT_EQ(LinesOnPage(low), 1);
+    const auto single = LayPages(ReportWithFormFeedAfter(2), low);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[2], (PrintedPage{{"y", false}}));
 }
 
 TEST(ReportWindowSizeTest, FontAndPairsDecideTheSize) {
@@ -119,17 +166,7 @@
     const std::string pdf = PdfTextDocument(report, page);
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     // Catalog, pages, two fonts, one page and its content: six objects.
-    const std::size_t xref = pdf.find("xref\n0 7\n");
-    ASSERT_NE(xref, std::string::npos);
-    for (int object = 1; object <= 6; ++object) {
-        // "xref\n0 7\n" is 9 characters and each entry is 20 bytes, so entry n starts at xref + 9
-        // + 20n, with a 10-digit offset.
-        const std::size_t entry = xref + 9 + 20 * static_cast<std::size_t>(object);
-        const std::size_t offset = std::stoul(pdf.substr(entry, 10));
-        EXPECT_EQ(pdf.substr(offset, std::to_string(object).size() + 6), std::to_string(object) + " 0 obj");
-    }
-    // startxref has to give the byte offset of the xref keyword itself.
-    EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF"), std::string::npos);
+    ExpectCrossReference(pdf, 6);
     // Bold in Courier-Bold, parentheses and backslashes escaped, box lines plain, Latin-1 kept.
     EXPECT_NE(pdf.find("/F2 10 Tf\n(Kop \\(1\\)) Tj T*\n/F1 10 Tf\n(-- caf\xe9 \\\\) Tj T*"),
               std::string::npos);
@@ -137,5 +174,21 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 595 842]"), std::string::npos);
 }
 
+TEST(PdfTextTest, FormFeedBreaksThePageAsOnPaper) {
+    PdfPage page;
+    // After ten lines the form feed does nothing: one page, six objects.
+    ExpectCrossReference(PdfTextDocument(ReportWithFormFeedAfter(10), page), 6);
+    // After eleven it breaks the page: the second page and its content make eight objects.
+    const std::string pdf = PdfTextDocument(ReportWithFormFeedAfter(11), page);
+    ExpectCrossReference(pdf, 8);
+    // The line after the form feed is in a content stream of its own.
+    const std::size_t lastX = pdf.rfind("(x) Tj");
+    const std::size_t y = pdf.find("(y) Tj");
+    ASSERT_NE(lastX, std::string::npos);
+    ASSERT_NE(y, std::string::npos);
+    ASSERT_LT(lastX, y);
+    EXPECT_NE(pdf.substr(lastX, y - lastX).find("endstream"), std::string::npos);
+}
+
 } // namespace
 } // namespace velk
